Reading a job setup file can change the user's settings. When no usable JobFilePassphrase is stored, DecipherJobPassword makes a new one and writes it to the settings store, although a passphrase made at that moment cannot open text enciphered earlier. Deciphering should use only a passphrase that is already stored. Without one it should return nothing and leave the settings as they are, including an entry that is too short. Enciphering a password and calling JobFilePassphrase directly should still make and store a passphrase when none is usable. Opening a job should not have lasting effects on a user's profile.

DecipherJobPassword gets its passphrase from JobFilePassphrase. That function does two jobs: it looks up the entry in the settings store, and if the entry has fewer than 16 characters, it generates a replacement, writes it and flushes the store. A missing entry reads as an empty string, so it takes the same path. Generating a passphrase makes sense when a password is about to be enciphered, but on the reading side it is only a side effect.

The comment above the call in DecipherJobPassword already concedes the point: a passphrase made just now cannot open text enciphered with an earlier one. So when the generating branch runs during deciphering, its product is of no use to that call. What remains is a new settings entry, forced onto the disk by Flush even if the run is batching its settings. The job code calls DecipherJobPassword on a bracketed field with its brackets taken off, so merely reading a job on a fresh profile can trigger this write.

Take a store with no JobFilePassphrase entry and the argument "4F2A". Today the digits become the bytes 0x4F and 0x2A. JobFilePassphrase then finds an empty string, builds 64 characters from eight values of eight digits each, and stores them. Two bytes are probably not a whole cipher block, so decryption most likely fails and the caller gets nothing, but the settings now hold a passphrase nobody asked for. With the new code the same two bytes are parsed, the lookup finds nothing usable, and the function returns std::nullopt before it constructs a CCrypto. The store is only read.

A second example is a stored entry of ten characters, say "short-pass". At present, deciphering any well-formed text replaces that entry with 64 generated characters, because ten is below 16. Under the new code deciphering leaves "short-pass" where it is and returns nothing. The next call to EncipherJobPassword with a non-empty password still replaces it, since that path goes through JobFilePassphrase. An entry of exactly 16 characters is accepted today and has to stay accepted, so the helper rejects only sizes below kMinPassphraseLength.

I put the read-only lookup into its own helper, StoredJobPassphrase, and have both JobFilePassphrase and DecipherJobPassword use it. The two callers then share one definition of a usable passphrase. If deciphering had its own copy of the lookup and the length test, the copies could drift apart, and enciphering might then accept a passphrase that deciphering refuses. Naming the minimum once also lets the comment on the generated length refer to it directly.

An obvious alternative is a boolean parameter on JobFilePassphrase that says whether it may create an entry. I reject that because the function is public and its present meaning, the user's passphrase made on demand, is what enciphering needs. A flag would also hide the difference between a read and a write at the call site. Keeping the signature means that other callers compile and behave as before, while the name StoredJobPassphrase states plainly what deciphering relies on.

Once the lookup has moved out, the rest of JobFilePassphrase reads best as three steps: return the stored passphrase, otherwise generate one, then write and flush it. I therefore move the generating loop into NewJobPassphrase, with the same format and the same eight rounds. The workspace and store checks move into JobSettingsStore, which returns null when either is missing. JobFilePassphrase still needs the store itself for writing, so it keeps its own null check and returns std::nullopt in that case, as it does now. The comment about reaching the disk before anything is enciphered stays where it is, because it still explains the Flush.

In DecipherJobPassword I test the lookup result straight away and drop the passphrase test from the condition inside the try block. The early return makes it plain that no passphrase means no attempt at deciphering. There is one theoretical difference in results. The comment in the catch block notes that another key can give bytes that pass the padding, so a freshly made passphrase might in principle have yielded a meaningless text. Now that case reliably gives nothing, which is what the caller should get. The digits are still parsed before the lookup, so malformed text does not reach the settings at all.

Two comments need attention besides the new ones. The description at the top says that both directions fetch the passphrase through JobFilePassphrase, and that becomes false. It should say that enciphering may create a passphrase and deciphering only looks for one. I also add a short remark in EncipherJobPassword, so that the asymmetry between the two functions looks deliberate to the next reader.

A test should start with an empty store in a temporary folder, decipher a well-formed hexadecimal text, and check both that the result is empty and that the settings section has no JobFilePassphrase entry. A second case should store a ten-character entry and confirm that deciphering keeps it unchanged, while enciphering replaces it with 64 characters. A third should encipher a password in a fresh store, strip the brackets and decipher the digits to the same password, which pins down that both directions agree on the stored passphrase. Testing entries of 15 and 16 characters would fix the boundary.

@@ -1,8 +1,9 @@
 /*
  * Turns PDF passwords into hexadecimal cipher text for the job setup file and back, with a key
- * derived from one passphrase in the user's settings. Both directions fetch that passphrase
- * through JobFilePassphrase, which makes and stores one when none is there. Every failure ends in
- * an empty result, so a caller gets either a usable text or nothing.
+ * derived from one passphrase in the user's settings. Enciphering fetches that passphrase through
+ * JobFilePassphrase, which makes and stores one when none is there. Deciphering only looks for a
+ * stored one and leaves the settings as they are. Every failure ends in an empty result, so a
+ * caller gets either a usable text or nothing.
  */
 #include "job/JobPasswords.h"
 
@@ -20,28 +21,51 @@
 namespace {
 
 constexpr std::u16string_view kJobPassphraseEntry = u"JobFilePassphrase";
+// A stored entry shorter than this, a missing one included, does not count as a passphrase.
+constexpr size_t kMinPassphraseLength = 16;
+
+// The user's settings; null without a workspace or without a store in it.
+platform::ProfileStore* JobSettingsStore()
+{
+    const Workspace* workspace = GetWorkspace();
+    return workspace ? workspace->m_SettingsStore : nullptr;
+}
+
+// The passphrase the settings hold, or nothing. Only reads: it never makes one.
+std::optional<CString> StoredJobPassphrase()
+{
+    const platform::ProfileStore* store = JobSettingsStore();
+    CString passphrase = store ? store->GetProfileString(g_SettingsSection, kJobPassphraseEntry) : CString();
+    if (passphrase.size() < kMinPassphraseLength)
+        return std::nullopt;
+    return passphrase;
+}
+
+// A new random passphrase; storing it is left to the caller.
+CString NewJobPassphrase()
+{
+    std::random_device random;
+    CString passphrase;
+    // Eight 32-bit values of eight padded digits each give 64 characters, well over
+    // kMinPassphraseLength.
+    for (int i = 0; i < 8; ++i)
+        passphrase += platform::Format(u"%08x", static_cast<uint32_t>(random()));
+    return passphrase;
+}
 
 }  // namespace
 
 std::optional<CString> JobFilePassphrase()
 {
-    Workspace* workspace = GetWorkspace();
-    if (!workspace || !workspace->m_SettingsStore)
+    platform::ProfileStore* store = JobSettingsStore();
+    if (!store)
         return std::nullopt;
-    platform::ProfileStore& store = *workspace->m_SettingsStore;
-    CString passphrase = store.GetProfileString(g_SettingsSection, kJobPassphraseEntry);
-    // A stored entry under 16 characters, a missing one included, is replaced by a new passphrase.
-    if (passphrase.size() >= 16)
-        return passphrase;
-    std::random_device random;
-    passphrase.clear();
-    // Eight 32-bit values of eight padded digits each give 64 characters, well over the minimum
-    // length tested above.
-    for (int i = 0; i < 8; ++i)
-        passphrase += platform::Format(u"%08x", static_cast<uint32_t>(random()));
+    if (std::optional<CString> stored = StoredJobPassphrase())
+        return stored;
+    CString passphrase = NewJobPassphrase();
     // On the disk before anything is enciphered with it, even in a run that
     // saves its settings once at its end.
-    if (!store.WriteProfileString(g_SettingsSection, kJobPassphraseEntry, passphrase) || !store.Flush())
+    if (!store->WriteProfileString(g_SettingsSection, kJobPassphraseEntry, passphrase) || !store->Flush())
         return std::nullopt;
     return passphrase;
 }
@@ -50,6 +74,7 @@
 {
     if (password.empty())
         return CString();
+    // Makes the passphrase when there is none yet; deciphering never does.
     const std::optional<CString> passphrase = JobFilePassphrase();
     CCrypto crypto;
     std::vector<uint8_t> bytes;
@@ -79,12 +104,15 @@
             return std::nullopt;
         bytes.push_back(static_cast<uint8_t>(high * 16 + low));
     }
-    // A passphrase made just now by this call cannot open text enciphered with an earlier one.
-    const std::optional<CString> passphrase = JobFilePassphrase();
+    // Only a stored passphrase will do: one made now could not open text enciphered with an
+    // earlier one, and reading a job must not write to the settings.
+    const std::optional<CString> passphrase = StoredJobPassphrase();
+    if (!passphrase)
+        return std::nullopt;
     CCrypto crypto;
     CString password;
     try {
-        if (!passphrase || !crypto.DeriveKey(*passphrase) || !crypto.DecryptToString(bytes, password))
+        if (!crypto.DeriveKey(*passphrase) || !crypto.DecryptToString(bytes, password))
             return std::nullopt;
     } catch (const CException&) {
         // Another key can give bytes that pass the padding but hold no text.
